The state fuzz tests claim that a damaged blob leaves the processor usable, but they only look at its values. No audio runs after a restore, so a value that looks legal and still upsets the engine goes unnoticed. The XML damage is also narrow: attributes get hostile text, but no case deliberately loses an attribute, or drops, repeats, nests, moves or renames a parameter entry.

Please have each restored state play a short block with finite output, including the final restore of the real blob, and add cases for missing attributes and for a damaged element structure. The existing mutations should stay the same.

The comment at the top promises that whatever is restored leaves the processor usable. What `restoreAndCheck` does after `setStateInformation` is a single call to `expectUsable`, which ends by checking that the current program lies in range. That is a statement about stored values. The processor is never prepared and never asked for a block, so the engine does not see any of the restored settings.

That gap matters because many settings only do something when audio runs. A mode index, the pedal order or a filter frequency is converted and handed to the processing stages as part of a block. If one of them indexed a table wrongly, the value check would pass and the address sanitizer would have nothing to catch. Playing a block after each restore closes the distance between "the numbers look legal" and "the rig works".

The second gap is in the XML cases. `AttributeValues` picks an element, picks one of its attributes and overwrites the text. The document therefore keeps every element and every attribute it started with. A state with an entry missing, or with the same parameter listed twice, is just as plausible from a damaged project file, and it takes different paths through the restore, because the code then has to decide what an absent or repeated entry means.

I play the block in a separate function, `expectPlays`, and leave `expectUsable` as it is. Both are called from `restoreAndCheck`, so all the mutation kinds get the playback without changes to their loops. A separate function also lets `TearDown` play after the real blob is restored, where the full value check is not needed because the saved blob is compared byte for byte.

The input is a fixed sine at half scale, filled into all channels of a buffer wide enough for the inputs and the outputs. I considered noise from `random`, but that would consume draws and shift every later mutation of the existing tests. With a fixed tone, the seed 20261215 produces the same sequence of byte, length and attribute changes as before. Only what happens after each restore is new.

The only thing I assert about the sound is that each output sample is finite. I know that the engine is documented to silence a block whose output is not finite and to start its stages afresh, so finite output is a promise the program already makes. I don't assert that the output is non-zero. A restored state may legitimately turn the level all the way down, and the engine's own protection may answer with silence, so such a check would fail on correct behaviour.

The cost has to stay reasonable, because this happens 1500 times per kind. At 64 samples per block, one kind plays 96000 samples, which is two seconds of audio at 48000 Hz. Playing a longer block after only some of the mutations would cost the same, but a failure would then point at a group of blobs instead of one. A short block after every restore keeps the link between the damage and the failure.

Preparation belongs in `SetUp`, once per test. The processor is then in the state a host would have it in during a session: prepared, playing, and receiving states in between. Preparing again before each block would hide problems that come from settings changing under a running engine, and it would probably be far slower, since preparation builds the cabinet impulses. The rate and block size should not affect what is saved, because the blob holds parameters, the pedal order, file paths and the preset selection, so the byte comparison in `TearDown` should hold as it does today.

For the missing attributes, the first question is which element to damage. `AttributeValues` draws from 0 to the number of children, where 0 is the root. With 3 children, a draw of 2 gives child 1. I move this into `pickElement` with the same formula, so a draw of 2 still gives child 1 and the number of draws is unchanged. The reference return also makes the later calls on the element a little plainer.

An even draw over all elements is a poor fit for missing attributes, though. The root carries the order, the impulse paths and the program, but it is a single element beside an entry for each parameter. So `MissingAttributes` gives the root an extra chance: half of the changes go straight to it, and the other half use the shared draw.

Removing attributes brings an edge case that overwriting never had. Up to four changes are made to one copy, and a parameter entry probably has only two attributes, its identifier and its value. If the same entry is picked three times, the third pick finds 0 attributes, and `below (0)` has no valid range. The loop therefore checks the count first and skips that change. `AttributeValues` can stay without such a check, since it never takes an attribute away.

The structure test works on the root's children with five kinds of change: drop a child, add a copy that disagrees in its value, nest a child in a sibling, rename its tag, or move it to another position. The copy matters most, because two entries for one parameter with different numbers force the restore to settle on one of them, and the result must still be legal. I use an ordinary tag name for the rename and add no text nodes, so that the document stays well formed and the damage is purely structural.

Dropping and nesting each take one child away from the root, so the test has to be sure that children remain. It asserts more than four children at the start. With 5 children, three such changes leave 2. A fourth that nests removes one and still finds 1 sibling to put it into. A rename or a move leaves the count alone, and a copy raises it, so no draw can be made from an empty range. Ownership also needs care: a dropped child is deleted, while a nested or moved child is detached without deletion before it is inserted again.

The tests should pin down three things: the restored values are legal, the output of the next block is finite, and the real blob still restores, plays and saves identically afterwards. As an example, take a state whose root has lost its `order` attribute. At present no case sets out to build that blob, and even if one arose by chance, only the values would be looked at. With the new tests it is a regular outcome of `MissingAttributes`: the restored order has to pass `isValidChainOrder`, and then 64 samples run through the pedals in that order. I deliberately don't check which order is chosen, because this file is about staying usable, and an exact fallback belongs in a test of its own.

@@ -1,11 +1,13 @@
 // Thousands of damaged copies of a real state blob, restored one after the
 // other into the same processor: none may crash, and whatever is restored
-// must leave the processor usable with legal values.
+// must leave the processor usable: with legal values, and able to play a block
+// of audio.
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace vrig;
@@ -14,6 +16,11 @@
 namespace
 {
 constexpr int mutationsPerKind = 1500;
+
+// Every mutation plays one block. At 64 samples the 1500 of one kind come to 96000 samples, two
+// seconds of audio at this rate.
+constexpr double playRate = 48000.0;
+constexpr int playBlock = 64;
 
 // Builds the blob from settings that the restore has to carry: a program, a reordered chain and an
 // impulse file. The path is written straight into the saved XML, so this processor never loads the
@@ -43,6 +50,23 @@
     ASSERT_TRUE (isValidChainOrder (p.getChainOrder()));
     ASSERT_GE (p.getCurrentProgram(), -1);
     ASSERT_LT (p.getCurrentProgram(), p.getNumPrograms());
+}
+
+// Plays one block, so that the restored settings reach the engine. The input is the same tone every
+// time: noise from the fixture's random source would shift the mutations that follow.
+void expectPlays (RigmontProcessor& p)
+{
+    const int outputs = p.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> audio (juce::jmax (p.getTotalNumInputChannels(), outputs), playBlock);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < playBlock; ++i)
+            audio.setSample (channel, i, 0.5f * std::sin (0.1f * (float) i));
+    juce::MidiBuffer midi;
+    p.processBlock (audio, midi);
+    // Silence is fine, as a restored state may turn the level all the way down.
+    for (int channel = 0; channel < outputs; ++channel)
+        for (int i = 0; i < playBlock; ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (channel, i))) << "channel " << channel << ", sample " << i;
 }
 
 class StateFuzz : public ::testing::Test
@@ -60,6 +84,27 @@
     // Gives 0 to n - 1. n must be at least 1, as the distribution has no valid range otherwise.
     int below (int n) { return std::uniform_int_distribution<int> (0, n - 1) (random); }
 
+    // The root or one of its children: 0 picks the root and k picks child k - 1, so with 3 children
+    // the draw runs from 0 to 3.
+    juce::XmlElement& pickElement (juce::XmlElement& root)
+    {
+        const int target = below (root.getNumChildElements() + 1);
+        return target == 0 ? root : *root.getChildElement (target - 1);
+    }
+
+    // The root must have at least one child, because below (0) has no valid range.
+    juce::XmlElement* pickChild (juce::XmlElement& root)
+    {
+        return root.getChildElement (below (root.getNumChildElements()));
+    }
+
+    // Prepared once, as a host does before it plays, so the restores meet a running processor.
+    void SetUp() override
+    {
+        processor.setRateAndBufferSizeDetails (playRate, playBlock);
+        processor.prepareToPlay (playRate, playBlock);
+    }
+
     void restoreAndCheck (const juce::MemoryBlock& blob)
     {
         // A copy of exactly the blob's size, so that reading past its end is
@@ -70,14 +115,16 @@
         // meets that case as well.
         processor.setStateInformation (exact.data(), (int) exact.size());
         expectUsable (processor);
+        expectPlays (processor);
     }
 
     // Runs even after a failed test. The saved blob must equal the original byte for byte, so the
     // impulse path has to come back too.
     void TearDown() override
     {
-        // Still a working processor: the real blob restores and saves again.
+        // Still a working processor: the real blob restores, plays and saves again.
         restore (processor, original);
+        expectPlays (processor);
         EXPECT_EQ (saveState (processor), original);
     }
 };
@@ -129,6 +176,74 @@
         for (int b = 0; b < 4; ++b)
             bytes[4 + b] = (uint8_t) (length >> (8 * b));
         restoreAndCheck (blob);
+    }
+}
+
+TEST_F (StateFuzz, MissingAttributes)
+{
+    const auto xml = xmlOf (original);
+    ASSERT_NE (xml, nullptr);
+    for (int i = 0; i < mutationsPerKind; ++i)
+    {
+        juce::XmlElement edited (*xml);
+        const int changes = 1 + below (4);
+        for (int c = 0; c < changes; ++c)
+        {
+            // The root holds the order, the paths and the program, but is one element among many,
+            // so half of the changes go straight to it.
+            auto& element = below (2) == 0 ? edited : pickElement (edited);
+            // Earlier changes of this round may have taken the element's last attribute.
+            const int count = element.getNumAttributes();
+            if (count > 0)
+                element.removeAttribute (element.getAttributeName (below (count)));
+        }
+        restoreAndCheck (blobOf (edited));
+    }
+}
+
+TEST_F (StateFuzz, ElementStructure)
+{
+    // Well-formed XML whose elements are lost, repeated, nested, renamed or out of order.
+    const auto xml = xmlOf (original);
+    ASSERT_NE (xml, nullptr);
+    // A change takes at most one child from the root, so with more children than changes there is
+    // always one left to pick, and a sibling to nest it in.
+    const int mostChanges = 4;
+    ASSERT_GT (xml->getNumChildElements(), mostChanges);
+    for (int i = 0; i < mutationsPerKind; ++i)
+    {
+        juce::XmlElement edited (*xml);
+        const int changes = 1 + below (mostChanges);
+        for (int c = 0; c < changes; ++c)
+        {
+            auto* child = pickChild (edited);
+            switch (below (5))
+            {
+                case 0:
+                    edited.removeChildElement (child, true);
+                    break;
+                case 1:
+                {
+                    // A second entry for the same parameter that disagrees with the first.
+                    auto copy = std::make_unique<juce::XmlElement> (*child);
+                    copy->setAttribute ("value", below (20000));
+                    edited.addChildElement (copy.release());
+                    break;
+                }
+                case 2:
+                    edited.removeChildElement (child, false);
+                    pickChild (edited)->addChildElement (child);
+                    break;
+                case 3:
+                    child->setTagName ("other");
+                    break;
+                default:
+                    edited.removeChildElement (child, false);
+                    edited.insertChildElement (child, below (edited.getNumChildElements() + 1));
+                    break;
+            }
+        }
+        restoreAndCheck (blobOf (edited));
     }
 }
 
@@ -171,13 +286,10 @@
         for (int c = 0; c < changes; ++c)
         {
             const auto text = juce::String::fromUTF8 (hostile[below ((int) std::size (hostile))]);
-            // 0 picks the root and k picks child k - 1, so with 3 children the draw runs from 0 to
-            // 3.
-            const int target = below (edited.getNumChildElements() + 1);
-            auto* element = target == 0 ? &edited : edited.getChildElement (target - 1);
+            auto& element = pickElement (edited);
             // Needs at least one attribute on the element, because below (0) has no valid range.
-            const int attribute = below (element->getNumAttributes());
-            element->setAttribute (element->getAttributeName (attribute), text);
+            const int attribute = below (element.getNumAttributes());
+            element.setAttribute (element.getAttributeName (attribute), text);
         }
         restoreAndCheck (blobOf (edited));
     }
